The operator-input tests for the barcode page judge a whole sequence by its final output. An "up" that wrongly ends the run with a failure therefore still passes wherever "Result: Failed" is expected. The tests also do not check whether the page offers the Yes/No choice at each point of a scan-and-read sequence. A regression there could make an operator's answer count too early, or be lost, unnoticed. After every input, the tests should show whether the run is still open and, where it matters, what is selected or offered. More scan-and-read sequences should be covered, including successful ones.

Two tables in this test program play operator inputs against a fresh KeyScanApp. KeyScanControls sends a list of SDL events to HandleEvent, then compares IsDone and the captured output once, after the last event. KeyScanScanAndRead mixes key presses, redraws and scanned labels, and compares only the captured output. Neither looks at the app between two inputs.

That matters because "Result: Failed" is an ambiguous outcome. X with No selected prints it, and so does any event that wrongly reports a failure. ReportResult prints only once and drops later reports, so a premature failure hides the confirmation that follows it. Most rows in both tables expect exactly this line.

Take read_nothing_up_then_x, which plays kUp, a hat movement and kX with no stored value. Suppose a regression makes kUp report a failure at once. Under the present lines the output is still "Result: Failed\n" and IsDone is still true at the end, so the case passes. With a check after each event, IsDone is true after event 1 where the row says the run is still open, and the case fails at that event.

I therefore give each control event its own expectation: the run is open with No selected, open with Yes selected, or over. One enum with three values is enough, because the selection no longer means anything once the run has ended. An index of the answering event would be shorter, but it would not show that kUp selects Yes and kDown takes it back, and read_up_down_x exists for exactly that. The existing comparison of IsDone with the result text stays as it is.

I compare m_selection only where the case has a value. Burn mode has no Yes to select, and neither does a read that found nothing, so what the operator can notice there is whether the run ended and with which line. Tying those rows to the member's momentary value would test how HandleEvent arrives at its answer. For a stored value the member is what the arrow on the page follows, so checking it after each event is fair.

The scan-and-read table needs a different intermediate fact. Its rule is that Yes counts only while the page offers the choice, so each step should say whether the choice is offered once that step is over. The header already declares keyscan_choice_shown for this question, and the sequence test can ask it after every label, key press and redraw.

The obvious way to get a model for it is app.CurrentPage(), but that would damage the test. CurrentPage puts the selection back to No where the page offers no choice. The case "Yes, then another board's label" deliberately sends X without a redraw, so that HandleEvent itself has to refuse the old Yes. Calling CurrentPage between the steps would clear that Yes first, and the case would pass even if HandleEvent had forgotten the rule. I build the model from keyscan_snapshot instead, which copies the scanner's state under its lock and leaves the app alone.

With that in place, the row for another board's label reads true, true, false, false: the choice is offered after "AB12CD34E" and after "up", and it is gone after "ZZ98YX76W" and after "x". In the row with a redraw, the choice comes back with the matching label, and X still gives "Result: Failed\n". This makes the row's point explicit: the question is on offer again, but the earlier Yes does not survive the page that did not ask it.

Each sequence in this table ends with the input that answers. The loop can therefore require IsDone to be false after every step but the last, and true after the last, without another field in the table. This also closes the premature-failure hole here: for "Yes before any scan", an "up" that ended the run would fail at step 1 instead of agreeing with the expected text.

The present scan table has one successful sequence, and that one never redraws. The real program redraws all the time, so a Draw that always reset the selection would make Yes impossible to confirm. Today's only row with "draw" expects a failure, so it would pass. A sequence with the matching label, "up", "draw" and "x" has to print "Result: Success\n" and catches that fault. I add the same success confirmed with button 3, and a matching label answered without choosing, which has to fail because No is the starting selection.

On the refusing side I add a label whose last character differs, a label one character short of the expected nine, and Yes pressed again while another board's label is held. In each of them the choice is absent when the last "up" arrives. I do not add sequences that depend on how the scanner moves on from two unequal labels in a row, because that belongs to the scanner's own state machine.

The control table gains two small rows. X as the very first input has to fail, since nothing has moved the selection off No. Pressing up twice has to leave Yes selected and succeed. The second row separates "select Yes" from "toggle", which the present rows cannot do because none of them with a stored value repeats a direction before confirming.

The page table should agree with keyscan_choice_shown too, or the sequence checks would rest on a function that nothing ties to the drawn texts. After the text comparison I look for the "Select an option" line in the expected list and require the function to give the same answer. I leave out read pages with nothing stored: they draw the question with Yes greyed out, and the header does not say whether that counts as offering a choice, so the drawn lines remain the check for them. I also add the matching scan-and-read page with Yes selected, where the arrow belongs at row 304 beside Yes. The present match case shows No, at row 342.

When a step fails, the reader needs to know which one, so both loops put the position into a SCOPED_TRACE, and the scan loop adds the input as well. The only new include is algorithm, for std::any_of. What remains to be confirmed by running the suite is that the third label of the redraw row brings the choice back. The case's own wording implies it, and the scanner's states make it very probable.

@@ -10,6 +10,7 @@
 #include "test_events.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +86,13 @@
   // Drops the title and the clock so the rest compares directly against the case's list.
   lines.erase(lines.begin(), lines.begin() + 2);
   EXPECT_EQ(lines, c.expected);
+  // keyscan_choice_shown has to agree with the texts drawn. A read page with nothing stored asks
+  // the question with Yes greyed out; for that page the lines above are the whole check.
+  if (c.model.read && c.model.readValue == nullptr) return;
+  const bool asked = std::any_of(c.expected.begin(), c.expected.end(), [](const std::string& line) {
+    return line.find("Select an option") != std::string::npos;
+  });
+  EXPECT_EQ(keyscan_choice_shown(c.model), asked);
 }
 
 // Burn model: read and scan keep the PageModel defaults; the name is given already upper case, as
@@ -153,6 +161,11 @@
                  {"L white 54,114 序列号 (SN): AB12CD34E", "L green 54,190 与条码一致，请确认 (Same as barcode, please confirm)",
                   "S white 54,266 Select an option and push A button to confirm:", "S white 90,304 Yes",
                   "S green 90,342 No", "S green 54,342 ->"}},
+        PageCase{"scan and read, the scan equals the value, Yes selected",
+                 scan_and_read("AB12CD34E", SCAN_WAIT_SECOND, "AB12CD34E", true),
+                 {"L white 54,114 序列号 (SN): AB12CD34E", "L green 54,190 与条码一致，请确认 (Same as barcode, please confirm)",
+                  "S white 54,266 Select an option and push A button to confirm:", "S green 90,304 Yes",
+                  "S white 90,342 No", "S green 54,304 ->"}},
         PageCase{"scan and read, the scan differs", scan_and_read("AB12CD34E", SCAN_WAIT_SECOND, "AB12CD34F", true),
                  {"L white 54,114 序列号 (SN): AB12CD34E", "L yellow 54,190 条码 (Barcode): AB12CD34F",
                   "L yellow 54,266 序列号与条码值不一致 (SN and barcode mismatch)"}},
@@ -188,12 +201,21 @@
   }
 }
 
+// What an event leaves behind: the run still open with No or Yes selected, or the run over.
+enum class After { kNo, kYes, kDone };
+
+// One operator input and what has to hold right after it.
+struct ControlStep {
+  SDL_Event event;
+  After after;
+};
+
 // The operator's inputs, per mode: only a value read can be confirmed as Yes.
 struct ControlCase {
   const char* title;
   bool read;
   const char* value;
-  std::vector<SDL_Event> events;
+  std::vector<ControlStep> steps;
   const char* result;  // standard output afterwards
 };
 
@@ -216,7 +238,17 @@
     KeyScanApp app;
     app.m_read = c.read;
     app.m_readValue = c.value;
-    for (const SDL_Event& event : c.events) app.HandleEvent(event);
+    // Checked after every event: a failure reported too early prints the same line as X on No.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      const ControlStep& step = c.steps[i];
+      app.HandleEvent(step.event);
+      EXPECT_EQ(app.IsDone(), step.after == After::kDone);
+      // Without a value there is no Yes to select, so only the end of the run counts there.
+      if (c.value != nullptr && step.after != After::kDone) {
+        EXPECT_EQ(app.m_selection, step.after == After::kYes);
+      }
+    }
     // The app must count as done exactly when a result line is expected.
     EXPECT_EQ(app.IsDone(), c.result[0] != '\0');
   }
@@ -229,39 +261,78 @@
     Table, KeyScanControls,
     ::testing::Values(
         // Burn mode shows no choice: nothing selects Yes, X gives up.
-        ControlCase{"burn_up_then_x", false, nullptr, {kUp, kX}, "Result: Failed\n"},
+        ControlCase{"burn_up_then_x", false, nullptr, {{kUp, After::kNo}, {kX, After::kDone}}, "Result: Failed\n"},
         ControlCase{"burn_hat_axis_button", false, nullptr,
-                    {hat(SDL_HAT_UP), axis(1, -3000), button(SDL_JOYBUTTONUP, 3)}, "Result: Failed\n"},
-        ControlCase{"read_up_then_x", true, "AB12CD34E", {kUp, kX}, "Result: Success\n"},
-        ControlCase{"read_up_down_x", true, "AB12CD34E", {kUp, kDown, kX}, "Result: Failed\n"},
-        ControlCase{"read_hat_then_button_up", true, "AB12CD34E", {hat(SDL_HAT_UP), button(SDL_JOYBUTTONUP, 3)},
+                    {{hat(SDL_HAT_UP), After::kNo},
+                     {axis(1, -3000), After::kNo},
+                     {button(SDL_JOYBUTTONUP, 3), After::kDone}},
+                    "Result: Failed\n"},
+        // No is selected until the operator moves.
+        ControlCase{"read_x_at_once", true, "AB12CD34E", {{kX, After::kDone}}, "Result: Failed\n"},
+        ControlCase{"read_up_then_x", true, "AB12CD34E", {{kUp, After::kYes}, {kX, After::kDone}},
                     "Result: Success\n"},
-        ControlCase{"read_axis_4_past_dead_zone", true, "AB12CD34E", {axis(4, -2001), kX}, "Result: Success\n"},
-        ControlCase{"read_axis_in_dead_zone_or_other_axis", true, "AB12CD34E", {axis(4, -2000), axis(0, -3000), kX},
+        // Up selects Yes, it does not switch between the two.
+        ControlCase{"read_up_twice_then_x", true, "AB12CD34E",
+                    {{kUp, After::kYes}, {kUp, After::kYes}, {kX, After::kDone}}, "Result: Success\n"},
+        ControlCase{"read_up_down_x", true, "AB12CD34E",
+                    {{kUp, After::kYes}, {kDown, After::kNo}, {kX, After::kDone}}, "Result: Failed\n"},
+        ControlCase{"read_hat_then_button_up", true, "AB12CD34E",
+                    {{hat(SDL_HAT_UP), After::kYes}, {button(SDL_JOYBUTTONUP, 3), After::kDone}},
+                    "Result: Success\n"},
+        ControlCase{"read_axis_4_past_dead_zone", true, "AB12CD34E",
+                    {{axis(4, -2001), After::kYes}, {kX, After::kDone}}, "Result: Success\n"},
+        ControlCase{"read_axis_in_dead_zone_or_other_axis", true, "AB12CD34E",
+                    {{axis(4, -2000), After::kNo}, {axis(0, -3000), After::kNo}, {kX, After::kDone}},
                     "Result: Failed\n"},
         ControlCase{"read_button_down_does_not_confirm", true, "AB12CD34E",
-                    {kUp, button(SDL_JOYBUTTONDOWN, 3), button(SDL_JOYBUTTONUP, 2)}, ""},
+                    {{kUp, After::kYes},
+                     {button(SDL_JOYBUTTONDOWN, 3), After::kYes},
+                     {button(SDL_JOYBUTTONUP, 2), After::kYes}},
+                    ""},
         // Nothing read: Yes cannot be chosen.
-        ControlCase{"read_nothing_up_then_x", true, nullptr, {kUp, hat(SDL_HAT_UP), kX}, "Result: Failed\n"},
-        ControlCase{"escape_fails_whatever_the_choice", true, "AB12CD34E", {kUp, kEscape}, "Result: Failed\n"},
-        ControlCase{"quit_fails", true, "AB12CD34E", {kUp, of_type(SDL_QUIT)}, "Result: Failed\n"},
+        ControlCase{"read_nothing_up_then_x", true, nullptr,
+                    {{kUp, After::kNo}, {hat(SDL_HAT_UP), After::kNo}, {kX, After::kDone}}, "Result: Failed\n"},
+        ControlCase{"escape_fails_whatever_the_choice", true, "AB12CD34E",
+                    {{kUp, After::kYes}, {kEscape, After::kDone}}, "Result: Failed\n"},
+        ControlCase{"quit_fails", true, "AB12CD34E", {{kUp, After::kYes}, {of_type(SDL_QUIT), After::kDone}},
+                    "Result: Failed\n"},
         // The first answer ends the run; nothing after it prints again.
-        ControlCase{"one_result_only", true, "AB12CD34E", {kUp, kX, kDown, kX, kEscape}, "Result: Success\n"}),
+        ControlCase{"one_result_only", true, "AB12CD34E",
+                    {{kUp, After::kYes},
+                     {kX, After::kDone},
+                     {kDown, After::kDone},
+                     {kX, After::kDone},
+                     {kEscape, After::kDone}},
+                    "Result: Success\n"}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.title); });
+
+// One input and whether the page offers the choice once it is over.
+struct ScanStep {
+  // "up", "x", "button" (3 released), "draw", or else a label scanned.
+  std::string input;
+  bool offered;
+};
 
 // Scan and read: Yes can be chosen and confirmed only while the page offers
 // the choice, that is while the label scanned is the value read.
 struct ScanControlCase {
   // One input sequence, played in order against a fresh app and scanner.
   const char* title;
-  // "up", "x", "button" (3 released), "draw", or else a label scanned.
-  std::vector<std::string> steps;
+  // The last step is the one that answers.
+  std::vector<ScanStep> steps;
   const char* result;
 };
 
 void PrintTo(const ScanControlCase& c, std::ostream* os) { *os << c.title; }
 
 class KeyScanScanAndRead : public ::testing::TestWithParam<ScanControlCase> {};
+
+// Asks about a snapshot of the scanner, not about app.CurrentPage(): that call may put the
+// selection back to No, and the steps must find the app as the inputs alone left it.
+bool choice_offered(keyscan* scanner, const char* value) {
+  const keyscan_view held = keyscan_snapshot(scanner);
+  return keyscan_choice_shown(scan_and_read(value, held.state, held.first_scan));
+}
 
 // No scanner thread runs: labels are fed as key events on the test thread, so each step is over
 // before the next begins.
@@ -281,12 +352,17 @@
     app.m_scan = true;
     app.m_readValue = "AB12CD34E";
     app.m_scanner = &scanner;
-    for (const std::string& step : c.steps) {
-      if (step == "up") app.HandleEvent(kUp);
-      else if (step == "x") app.HandleEvent(kX);
-      else if (step == "button") app.HandleEvent(button(SDL_JOYBUTTONUP, 3));
-      else if (step == "draw") app.Draw();
-      else for (const input_event& event : scanner_keys(step + "\r")) keyscan_key_event(&scanner, 0, event);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string& input = c.steps[i].input;
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + input);
+      if (input == "up") app.HandleEvent(kUp);
+      else if (input == "x") app.HandleEvent(kX);
+      else if (input == "button") app.HandleEvent(button(SDL_JOYBUTTONUP, 3));
+      else if (input == "draw") app.Draw();
+      else for (const input_event& event : scanner_keys(input + "\r")) keyscan_key_event(&scanner, 0, event);
+      EXPECT_EQ(choice_offered(&scanner, app.m_readValue), c.steps[i].offered);
+      // A step before the last that ends the run would print the same failure as a refused Yes.
+      EXPECT_EQ(app.IsDone(), i + 1 == c.steps.size());
     }
   }
   EXPECT_EQ(out.text(), c.result);
@@ -295,15 +371,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyScanScanAndRead,
     ::testing::Values(
-        ScanControlCase{"the matching label, Yes", {"AB12CD34E", "up", "x"}, "Result: Success\n"},
-        ScanControlCase{"Yes before any scan", {"up", "x"}, "Result: Failed\n"},
-        ScanControlCase{"Yes before any scan, then the matching label", {"up", "AB12CD34E", "x"}, "Result: Failed\n"},
-        ScanControlCase{"Yes, then another board's label", {"AB12CD34E", "up", "ZZ98YX76W", "x"}, "Result: Failed\n"},
-        ScanControlCase{"Yes, then another board's label, button 3", {"AB12CD34E", "up", "ZZ98YX76W", "button"},
+        ScanControlCase{"the matching label, Yes",
+                        {{"AB12CD34E", true}, {"up", true}, {"x", true}}, "Result: Success\n"},
+        ScanControlCase{"the matching label, Yes, button 3",
+                        {{"AB12CD34E", true}, {"up", true}, {"button", true}}, "Result: Success\n"},
+        // A redraw keeps Yes as long as the choice is offered.
+        ScanControlCase{"the matching label, Yes, then drawn",
+                        {{"AB12CD34E", true}, {"up", true}, {"draw", true}, {"x", true}}, "Result: Success\n"},
+        ScanControlCase{"the matching label, nothing chosen", {{"AB12CD34E", true}, {"x", true}}, "Result: Failed\n"},
+        ScanControlCase{"Yes before any scan", {{"up", false}, {"x", false}}, "Result: Failed\n"},
+        ScanControlCase{"Yes before any scan, then the matching label",
+                        {{"up", false}, {"AB12CD34E", true}, {"x", true}}, "Result: Failed\n"},
+        ScanControlCase{"Yes on a label whose last character differs",
+                        {{"AB12CD34F", false}, {"up", false}, {"x", false}}, "Result: Failed\n"},
+        ScanControlCase{"Yes on a label one character short",
+                        {{"AB12CD34", false}, {"up", false}, {"x", false}}, "Result: Failed\n"},
+        ScanControlCase{"Yes, then another board's label",
+                        {{"AB12CD34E", true}, {"up", true}, {"ZZ98YX76W", false}, {"x", false}}, "Result: Failed\n"},
+        ScanControlCase{"Yes, then another board's label, button 3",
+                        {{"AB12CD34E", true}, {"up", true}, {"ZZ98YX76W", false}, {"button", false}},
+                        "Result: Failed\n"},
+        ScanControlCase{"Yes, then another board's label, Yes again",
+                        {{"AB12CD34E", true}, {"up", true}, {"ZZ98YX76W", false}, {"up", false}, {"x", false}},
                         "Result: Failed\n"},
         // Drawn without the choice in between: Yes is not kept for later.
         ScanControlCase{"Yes, another board's label drawn, the matching label again",
-                        {"AB12CD34E", "up", "ZZ98YX76W", "draw", "AB12CD34E", "x"}, "Result: Failed\n"}),
+                        {{"AB12CD34E", true},
+                         {"up", true},
+                         {"ZZ98YX76W", false},
+                         {"draw", false},
+                         {"AB12CD34E", true},
+                         {"x", true}},
+                        "Result: Failed\n"}),
     [](const ::testing::TestParamInfo<ScanControlCase>& info) { return name_of(info.param.title); });
 
 // The page and the scanner thread may both report: whoever is first prints
